The CreateLibrary test for our own device claims that the order of the 68k traps sets their offsets, but it cannot tell most of those entries apart: the entries from -12 to -36 all use the same trap. The flags argument of the device's Open is ignored, the error in the request is not checked, and no open through the table succeeds. A mixed-up table or a lost register would therefore pass. The test should show that each offset reaches its own trap, that unit, flags and request arrive at Open, and that a successful open returns 0.

The traps table in this test has six entries, and the comment above it says that the order sets the offsets: the first trap lands at -6, the second at -12 and the sixth at -36. The present array does not let the test check that. Only the first entry is distinct, because it is &open, while the other five are all &zero. Whatever order CreateLibrary gives those five, the machine behaves the same.

The checks that follow are equally blind. The loop over n from 1 to 6 only asserts that JumpVectorTarget returns something other than null. After that, the test runs the vector at -6 and the one at -12. The entries at -18, -24, -30 and -36 are never run, so a valid pointer to the wrong trap is good enough for them.

A concrete case shows the gap. Suppose CreateLibrary writes the second trap into every entry after the first. Under the present lines all six targets are non-null, -6 returns IOERR_OPENFAIL and -12 returns 0, so the test passes. That outcome is even correct for the present table, since those entries are the same trap anyway. The weakness is in the test data first and in the missing calls second, and both have to change together.

I therefore give the third to sixth entries functions of their own that return their position in the table. With the same faulty CreateLibrary, the call at -18 then returns 0 where 3 is expected, and the test fails with n in its message. If two entries are swapped, say the third and the fourth, -18 returns 4 and -24 returns 3, and both checks fail. TrapZero stays at -12, because the existing expectation of 0 there is worth keeping, and 0 differs from all four of the other positions.

A small function template, TrapSlot, with the position as its argument covers the four entries. The alternative would be to compare the Function member of what JumpVectorTarget returns with the entry passed in. I prefer to run the entries. The kernel header says that EmulateTags decodes the entry and calls the trap's function, so a call covers the lookup and the dispatch together, and it does not depend on whether CreateLibrary keeps the caller's records or makes copies of them.

The second weakness lies in TestOpen. It takes the flags as an unnamed parameter and drops them, and it records nothing but lastUnit. The test, for its part, loads A6, A1 and D0 but leaves D1 alone. TrapOpen probably takes the flags from D1, as its use of the register slots suggests, yet nothing would notice if it passed the wrong register. If D0 were handed over twice, the present test would still see unit 7 and IOERR_OPENFAIL and pass.

Recording the flags in lastFlags closes that. The failing call loads 7 into D0 and 0x50 into D1, so the two values cannot stand in for each other: with D0 passed twice, lastFlags would be 7 and the comparison with 0x50 would fail. The header defines ET_RegisterD1 next to the tags that the test already uses, so no other way of setting the register is needed.

The request deserves a direct check as well. TestOpen stores the error in request->io_Error and returns the same field, but the test looks only at the returned value. If A1 led to some other writable record, the returned value would still be right. After the failing call I expect request.io_Error in the test's own request to be IOERR_OPENFAIL, which holds only if A1 carried that very address.

A failing open on its own also leaves half of TestOpen unused, since every unit other than 7 should give 0. I run the vector at -6 a second time with unit 3 and flags 0x21. The same request is reused on purpose: it still holds the error from the first call, so finding io_Error at 0 afterwards shows that the second call wrote it. With a fresh record the field would be 0 from the start and the check would say little.

It is also useful to know that the other five entries do not end up in TestOpen. lastUnit cannot show this, because those calls use the same registers and would simply store 7 again. A counter in the base, opens, does show it: it must be 1 after the failing call, still 1 after the calls at -12 to -36, and 2 after the successful one.

The two extra fields make TestDevice larger, but the size needs no care by hand. CLT_DataSize and the check on lib_PosSize both use sizeof(TestDevice) and follow it. The existing check that the data is cleared should extend to lastFlags and opens, since the later expectations rely on the counter starting at 0. The comment on TestOpen has to change too, because the unit is then no longer the only thing recorded before the choice between error and success.

What the test should pin down in the end is the route from an offset to its trap and from the registers to the arguments of Open. The values follow directly from the functions in the test: TrapSlot returns its own position, TestOpen returns IOERR_OPENFAIL for unit 7 and 0 for unit 3, and the casts to LONG are needed only where the result is negative. Every existing expectation stays as strict as it is, and the work remains inside this one test and its helpers.

@@ -148,12 +148,20 @@
     Device device;
     // The unit of the latest open, kept so that the test can see what reached TestOpen.
     ULONG lastUnit;
+    // The flags of the latest open, kept for the same reason.
+    ULONG lastFlags;
+    // How often TestOpen ran. Repeated calls with the same registers leave the two fields above
+    // as they were, so only this count tells them apart.
+    ULONG opens;
 };
 
-// Unit 7 is the one that fails; any other unit opens with error 0. The unit is recorded before
-// that choice, so a failed open leaves its trace too.
-LONG TestOpen(DeviceManagerInterface* self, IORequest* request, ULONG unit, ULONG) {
-    reinterpret_cast<TestDevice*>(self->Data.LibBase)->lastUnit = unit;
+// Unit 7 is the one that fails; any other unit opens with error 0. The call is counted and its
+// unit and flags are recorded before that choice, so a failed open leaves its trace too.
+LONG TestOpen(DeviceManagerInterface* self, IORequest* request, ULONG unit, ULONG flags) {
+    auto* base = reinterpret_cast<TestDevice*>(self->Data.LibBase);
+    base->lastUnit = unit;
+    base->lastFlags = flags;
+    base->opens++;
     request->io_Error = unit == 7 ? IOERR_OPENFAIL : 0;
     return request->io_Error;
 }
@@ -171,6 +179,12 @@
     // before comparing.
     return static_cast<uintptr_t>(result);
 }
+// Returns its own position in the jump table, counted from 1, so that the result of a call tells
+// which entry it went through.
+template <uintptr_t position>
+uintptr_t TrapSlot(uintptr_t*) {
+    return position;
+}
 uintptr_t TrapZero(uintptr_t*) {
     return 0;
 }
@@ -196,10 +210,15 @@
                                          reinterpret_cast<APTR>(-1)};
     static const EmuTrap open = {{TRAPINST_HI, TRAPINST_LO}, TRAPTYPE, TrapOpen};
     static const EmuTrap zero = {{TRAPINST_HI, TRAPINST_LO}, TRAPTYPE, TrapZero};
+    static const EmuTrap third = {{TRAPINST_HI, TRAPINST_LO}, TRAPTYPE, TrapSlot<3>};
+    static const EmuTrap fourth = {{TRAPINST_HI, TRAPINST_LO}, TRAPTYPE, TrapSlot<4>};
+    static const EmuTrap fifth = {{TRAPINST_HI, TRAPINST_LO}, TRAPTYPE, TrapSlot<5>};
+    static const EmuTrap sixth = {{TRAPINST_HI, TRAPINST_LO}, TRAPTYPE, TrapSlot<6>};
     // The order sets the offsets: the first trap lands at -6, the second at -12 and the sixth at
-    // -36. Here too -1 ends the list.
+    // -36. No two entries share a function, so a table in the wrong order gives wrong results.
+    // Here too -1 ends the list.
     static const EmuTrap* const traps[] = {
-        &open, &zero, &zero, &zero, &zero, &zero, reinterpret_cast<const EmuTrap*>(-1)};
+        &open, &zero, &third, &fourth, &fifth, &sixth, reinterpret_cast<const EmuTrap*>(-1)};
     const TagItem mainTags[] = {{MIT_Name, reinterpret_cast<uintptr_t>("main")},
                                 {MIT_VectorTable, reinterpret_cast<uintptr_t>(mainVectors)},
                                 {MIT_Version, 1},
@@ -222,6 +241,8 @@
     auto* base = reinterpret_cast<TestDevice*>(IExec->CreateLibrary(tags));
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->lastUnit, 0u);  // the data is cleared
+    EXPECT_EQ(base->lastFlags, 0u);
+    EXPECT_EQ(base->opens, 0u);
     // The negative side may be larger than the six vectors need, so only a lower bound is checked;
     // the positive size must match exactly.
     EXPECT_GE(base->device.dd_Library.lib_NegSize, 6 * LIB_VECTSIZE);
@@ -230,17 +251,40 @@
     IORequest request{};
     for (LONG n = 1; n <= 6; ++n) ASSERT_NE(JumpVectorTarget(&base->device.dd_Library, -6 * n), nullptr) << n;
     // D0 carries unit 7, the one TestOpen rejects, so a non-zero result proves that the register
-    // reached it.
+    // reached it. The flags in D1 differ from the unit, so that neither can pass for the other.
     const TagItem regs[] = {{ET_RegisterA6, reinterpret_cast<uintptr_t>(base)},
                             {ET_RegisterA1, reinterpret_cast<uintptr_t>(&request)},
                             {ET_RegisterD0, 7},
+                            {ET_RegisterD1, 0x50},
                             {TAG_DONE, 0}};
     // The call runs from the vector at -6 through TrapOpen and the "__device" interface to
     // TestOpen, whose error comes back the same way.
     EXPECT_EQ(static_cast<LONG>(IExec->EmulateTags(reinterpret_cast<UBYTE*>(base) - 6, regs)), IOERR_OPENFAIL);
     EXPECT_EQ(base->lastUnit, 7u);
+    EXPECT_EQ(base->lastFlags, 0x50u);
+    EXPECT_EQ(base->opens, 1u);
+    // The error also stands in this very request, so A1 arrived unchanged.
+    EXPECT_EQ(request.io_Error, IOERR_OPENFAIL);
     // The same registers at -12 reach TrapZero, which ignores them and returns 0.
     EXPECT_EQ(IExec->EmulateTags(reinterpret_cast<UBYTE*>(base) - 12, regs), 0u);
+    // From -18 to -36 every entry answers with its own position.
+    for (LONG n = 3; n <= 6; ++n) {
+        EXPECT_EQ(IExec->EmulateTags(reinterpret_cast<UBYTE*>(base) - 6 * n, regs), static_cast<uintptr_t>(n)) << n;
+    }
+    EXPECT_EQ(base->opens, 1u);  // none of them went to TestOpen
+
+    // An open that succeeds returns 0. The request still holds the error of the failed open, so
+    // finding it cleared shows that this call wrote it.
+    const TagItem goodRegs[] = {{ET_RegisterA6, reinterpret_cast<uintptr_t>(base)},
+                                {ET_RegisterA1, reinterpret_cast<uintptr_t>(&request)},
+                                {ET_RegisterD0, 3},
+                                {ET_RegisterD1, 0x21},
+                                {TAG_DONE, 0}};
+    EXPECT_EQ(IExec->EmulateTags(reinterpret_cast<UBYTE*>(base) - 6, goodRegs), 0u);
+    EXPECT_EQ(base->lastUnit, 3u);
+    EXPECT_EQ(base->lastFlags, 0x21u);
+    EXPECT_EQ(base->opens, 2u);
+    EXPECT_EQ(request.io_Error, 0);
     IExec->DeleteLibrary(&base->device.dd_Library);
 }
 
